Some video files reach us with the picture stream's frame rate, length or start left unknown. Today an unknown rate or start becomes 0, and so does the length when the file's overall duration is unknown too. The planner then judges a clip with no rate or no length, although the file's movie box often still says how many frames there are, how long they last and when they start to play. Please use that information where the stream facts are missing. Values that the streams do give must keep winning, and the existing refusals of impossible frame rates must stay as they are.

The picture's timing in inspectVideoFacts comes from the stream facts. The frame rate is averageFrameRate, or realFrameRate when the average is not positive, and a result that is not positive is stored as 0. The length is the track's own duration, or assetSeconds when that is not positive. The start is v.startSeconds, or 0 when it is not finite. MediaInspection.hpp says that the rates can be 0 and the times NaN when unknown, so these fallbacks are reachable in ordinary use.

A 0 here does not mean that nothing is known. For MP4, MOV and M4V files the facts also carry the movie box, where TrackBoxes holds sampleCount, sampleTicks, mediaTimescale and the edit list. Those are enough to work out a mean rate, a length and a start. The planner acts on the probe, so a rate or length of 0 probably gets a usable clip refused.

Take a track with mediaTimescale 30000, sampleTicks 300300 and sampleCount 300, in a movie with time scale 1000. Its edit list has an empty edit of 500 and then a normal edit of 10010. If the stream rates are 0 and all the durations and the start are NaN, the present lines give fps 0, durationSeconds 0, trackStart 0 and trackEnd 0. The new lines give 300 / 10.01, about 29.97 frames per second, a length of 10.01 s, a start of 0.5 s and an end of 10.51 s.

I compute the three values together in one helper, tableTiming, because they rest on the same track and the same guards. The inspection function then uses its values only at the points where a stream fact is missing. Overwriting the MediaFacts up front would be shorter at those points, but source.facts is a copy of what the media layer said, and I do not want derived numbers to pass for its answer.

For the length I keep the present order, which is the track's duration first and the file's duration second, and the boxes come in only when neither is positive. One could argue for asking the boxes before the file's duration, since a longer sound track can stretch the latter. That would change the length of files that already get one today, which is a separate decision. With the boxes last, a positive length from the streams or the file stays exactly as it is.

The edit list needs some care. Empty edits before the first played segment delay the picture, so they add to the start. Every later segment with a positive length adds to the span, including a gap in the middle, because trackEnd is the start plus the duration. An empty edit at the very end is therefore counted too, which I accept as rare and harmless. A missing list, or one whose played segments have length 0, falls back to the length of the whole media.

The rate uses media time and not edited time, since the sample count covers the whole media and not just the part that an edit selects. If a list plays 5 s of a 10 s track, dividing all the samples by 5 would double the rate. A single sample gives no rate, because its duration is often arbitrary: one sample of 1 tick at a time scale of 90000 would otherwise claim 90000 frames per second.

Tables can also be wrong. The helper returns zeros when brokenTiming objects to the track, which also keeps a time scale of 0 out of the division. It does the same when sampleTicks is 0, or sits at the largest uint64_t value, because the sum saturates and has then lost its meaning. The checkTables calls still run before the function returns, so a track they object to is refused as before, whatever the helper returned.

The stream rate is still checked first, so a rate that is not finite or is above 1e6 ends in noPicture just as now. I give that bound a name, highestFrameRate, and hold the derived rate to it as well, but there an excess means unknown and not a refusal. For instance, 2,000,000 samples over 30000 ticks at a time scale of 30000 come to 2e6 per second, so the probe keeps fps 0, which is what the present lines store when both stream rates are 0.

Tests can build MediaFacts by hand and call inspectVideoFacts directly. They should pin the worked example above, and check that each known stream value wins over differing boxes. They should also cover a known file duration with an unknown track duration, a file without boxes that still yields zeros, a single sample, the over-limit rate and a saturated sampleTicks with no media duration. One more case should confirm that a realFrameRate of NaN is still refused when the average is 0, even though good tables are present.

@@ -21,6 +21,9 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Frames per second above this are no picture's rate.
+constexpr double highestFrameRate = 1e6;
 
 const platform::TrackBoxes* trackBoxes(const platform::MediaFacts& facts, int trackId) {
     if (!facts.boxes) return nullptr;
@@ -64,6 +67,45 @@
     return segments;
 }
 
+// When a track plays, for how long and at what rate, as its boxes tell it: the fallback for streams that
+// leave these out. 0 where the boxes do not tell either.
+struct TableTiming {
+    double startSeconds = 0;
+    double durationSeconds = 0;
+    double framesPerSecond = 0;
+};
+
+// The mean rate in the media's own time, before any edit. One sample has no rate, and a rate above the
+// limit comes from tables that do not fit each other.
+double tableRate(const platform::TrackBoxes& t, double mediaSeconds) {
+    if (t.sampleCount < 2) return 0;
+    const double rate = static_cast<double>(t.sampleCount) / mediaSeconds;
+    return rate <= highestFrameRate ? rate : 0;
+}
+
+TableTiming tableTiming(const platform::MediaFacts& facts, int trackId) {
+    TableTiming timing;
+    const auto* track = trackBoxes(facts, trackId);
+    // Broken timing includes a time scale of 0; a sum of ticks at its ceiling has lost its true value.
+    if (!track || brokenTiming(*track)) return timing;
+    if (track->sampleTicks == 0 || track->sampleTicks == std::numeric_limits<uint64_t>::max()) return timing;
+
+    const double mediaSeconds = static_cast<double>(track->sampleTicks) / track->mediaTimescale;
+    timing.framesPerSecond = tableRate(*track, mediaSeconds);
+    double played = 0;
+    for (const auto& s : editSegments(facts, trackId)) {
+        if (s.targetSeconds <= 0) continue;
+        // Empty edits at the head delay the track; a gap after it has begun is part of its span.
+        if (s.empty && played == 0)
+            timing.startSeconds += s.targetSeconds;
+        else
+            played += s.targetSeconds;
+    }
+    // Without an edit list, or with one that gives no length, the whole media plays.
+    timing.durationSeconds = played > 0 ? played : mediaSeconds;
+    return timing;
+}
+
 }  // namespace
 
 VideoSource inspectVideoFacts(const std::filesystem::path& url, const platform::MediaFacts& facts, int64_t sourceBytes) {
@@ -94,6 +136,9 @@
     probe.videoTracks = static_cast<int>(facts.video.size());
     const double trackSeconds = finiteOr(v.durationSeconds, 0);
     probe.durationSeconds = trackSeconds > 0 ? trackSeconds : assetSeconds;
+    // The boxes speak only where the streams and the file leave a time or the rate unknown.
+    const auto tables = tableTiming(facts, v.trackId);
+    if (probe.durationSeconds <= 0 && tables.durationSeconds > 0) probe.durationSeconds = tables.durationSeconds;
     // Pixels that are shown wider or narrower than tall are planned at their shown width: the copy's
     // pixels are square, and a copy of the stored width would squash the picture.
     probe.width = roundedSide(v.width * shownAspect(v.pixelAspect));
@@ -102,8 +147,8 @@
         if (!std::isfinite(entry)) noPicture();
     probe.rotation = videoinspection::rotation(v.matrix);
     const double fps = v.averageFrameRate > 0 ? v.averageFrameRate : v.realFrameRate;
-    if (!std::isfinite(fps) || fps > 1e6) noPicture();
-    probe.fps = fps > 0 ? fps : 0;
+    if (!std::isfinite(fps) || fps > highestFrameRate) noPicture();
+    probe.fps = fps > 0 ? fps : tables.framesPerSecond;
     source.primaries = v.primaries;
     source.transfer = v.transfer;
     source.matrix = v.matrixCoefficients;
@@ -127,7 +172,7 @@
     checkTables(facts, v.trackId);
     if (audioTrack) checkTables(facts, *audioTrack);
 
-    source.trackStart = finiteOr(v.startSeconds, 0);
+    source.trackStart = finiteOr(v.startSeconds, tables.startSeconds);
     source.trackEnd = source.trackStart + probe.durationSeconds;
     return source;
 }
